Dragging a trim handle sets the trim to whatever pixel the pointer is on, so it takes a very steady hand to leave a margin at a round value such as 60 and not 63. Please let the user hold Shift while dragging a handle, so that the dragged trim moves in multiples of 10 pixels. The result must never go past the limits that a drag already respects, and the other three trims should stay as the drag leaves them. Letting go of Shift in mid-drag should return to single pixels with the next pointer movement. Dragging without Shift must work as it does today.

During a drag, `on_motion_notify_event` rounds the pointer position to integers and passes it to `m_drag.Step`, which writes the new trim into `m_setting`. If `Step` reports no change, the handler returns early. Otherwise it calls `Refresh` and then `onTrimDragged`. The handler never looks at `event->state`, so a modifier key has no influence and the trim always follows the pointer pixel by pixel. That is fine for lining up with something on the page, but awkward when the user wants a round number or the same margin on two sides.

The information I need is already in the event, because GDK reports the modifiers with every motion. I read `GDK_SHIFT_MASK` there and, when it is set, round the dragged trim to a multiple of a constant, `kTrimSnap`, set to 10. Since the modifier is read per motion, the user can press or release Shift in mid-drag and the next movement obeys it. Pressing Shift with the pointer at rest does nothing until the pointer moves, which is acceptable for a modifier that qualifies movement.

One alternative is to round the pointer coordinates before they reach `Step`. That would make the distance moved coarser, not the trim. A drag that begins with a trim of 47 would then tend to give 47 plus some step, which is not the round value the user is after. Rounding has to apply to the resulting trim, so it comes after `Step`.

The direction of rounding matters as well. `Step` keeps the trim at 0 or more and leaves room between it and the opposite trim. Rounding to the nearest multiple could push a trim that sits at its upper limit beyond that limit: with a limit of 147, the value 147 would become 150. Rounding down gives 140, and a value of 0 or more never falls below 0 this way. Subtracting the remainder is therefore enough, and the limit needs no second check. The cost is that with Shift held the handle can trail the pointer by up to 9 pixels, and the exact upper limit is reachable only if it is itself a multiple of 10.

Rounding the stored value does not make later steps drift. `COverlayTrimDrag` keeps the trims from the start of the drag, and its `Step` is const, so each position is worked out from the beginning of the drag and not from the rounded value I leave in `m_setting`. This is also why releasing Shift brings back the exact pixel value on the next movement.

The answer from `Step` cannot be used unaltered while snapping. Once a rounded 60 is stored, a pointer position worth 68 differs from it, so `Step` reports a change although rounding leads straight back to 60. The overlay would be refreshed and `onTrimDragged` called for nothing. I therefore copy the trim before the step and, with Shift held, compare the rounded result with that copy. The comparison also covers the opposite case, where `Step` finds its value equal to the stored 63 but rounding still has to turn it into 60. Without Shift, the result of `Step` decides, as it does now.

Take a top trim of 40 and a press at y 47, away from any limit. Moving to y 70 is 23 pixels, so the present code stores 63, and y 75 stores 68, with a refresh each time. With Shift held, y 70 stores 60 and refreshes, while y 75 comes to 68, rounds to 60 again and refreshes nothing. If Shift is then released and the pointer goes to y 76, the trim becomes 69.

Only the side belonging to the dragged handle may be rounded, so a small helper maps the handle index to the matching member of `CRect`, and an index that is no handle leaves the rectangle alone. Tests should pin down the 63 and 60 pair, the silent second movement, the return to 69 after Shift is released, and a trim at its limit rounding down. They should also check that an odd value on another side survives a Shift drag.

@@ -4,7 +4,8 @@
  * its allocation and the setting. COverlayScene places, paints and hit-tests the handles from that
  * geometry. The widget's input shape is limited to the strips and the handles. A drag starts with
  * a press on a handle and goes through COverlayTrimDrag steps, which write the setting and refresh
- * the overlay, until a release or a broken grab. Wheel events are forwarded to the browser widget.
+ * the overlay, until a release or a broken grab. While Shift is held, each step rounds the dragged
+ * trim down to a multiple of kTrimSnap. Wheel events are forwarded to the browser widget.
  */
 #include "browser/QuorvaOverlayView.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// With Shift held, a dragged trim moves in multiples of this many pixels.
+constexpr int32_t kTrimSnap = 10;
+
 int ToInt(double v)
 {
     // Event coordinates are doubles; they are rounded to the nearest integer, with halves going
     // away from zero.
     return static_cast<int>(std::lround(v));
+}
+
+// The side of `trim` that handle `index` moves; null when `index` is not a handle.
+int32_t* TrimSide(CRect& trim, int index)
+{
+    switch (index) {
+    case kHandleTop:
+        return &trim.top;
+    case kHandleRight:
+        return &trim.right;
+    case kHandleBottom:
+        return &trim.bottom;
+    case kHandleLeft:
+        return &trim.left;
+    default:
+        return nullptr;
+    }
+}
+
+void SnapTrim(CRect& trim, int index)
+{
+    // Rounding down keeps the trim within the limits of the drag step: it never grows, and a trim
+    // of 0 or more never becomes negative.
+    if (int32_t* side = TrimSide(trim, index))
+        *side -= *side % kTrimSnap;
 }
 
 }  // namespace
@@ -151,9 +180,17 @@
         UpdateCursor(m_scene.HitHandle(x, y));
         return true;
     }
+    const int handle = m_drag.Index();
+    const CRect before = m_setting.trim;
+    bool changed = m_drag.Step({x, y}, m_scene.HandleSize(handle), m_setting);
+    if (event->state & GDK_SHIFT_MASK) {
+        // The step compares unrounded values, so the rounded trim is compared afresh.
+        SnapTrim(m_setting.trim, handle);
+        changed = m_setting.trim != before;
+    }
     // When the trim is unchanged nothing is redrawn; a changed trim has already been written to
     // m_setting.
-    if (!m_drag.Step({x, y}, m_scene.HandleSize(m_drag.Index()), m_setting))
+    if (!changed)
         return true;
     // The overlay is laid out and updated before onTrimDragged is called.
     Refresh();
